The selection tests repeat the same checks by hand. The checks for the cursor position, the cleared anchor and the message are written out again after deleting, formatting and clearing, and the range test is a run of near-identical select-and-compare pairs. In the formatting table, a wrong message or cursor does not say which row failed, and the same long message texts recur in row after row. Please remove this repetition so that the tests are easier to read and extend. Test names must stay as they are, and no existing check may be lost or weakened.

The repetition is easiest to see after a command that ends the selection. The multi-line deletion test compares `std::pair(ed.cy(), ed.cx())` with a position, asserts that `_sel_anchor()` is empty, and compares `message()` with a text. The formatting loop makes the same three checks in a different order, and so does the select-all test after its second call. These checks describe one state: the selection is gone, the cursor stands somewhere known, and the status bar says something known.

A second pair of checks describes a different state, namely that exactly one edit has been made. The deletion test and the line-break formatting test both assert `modified()` and an undo stack of size 1. The test that formats several lines asserts only the stack size. I want a name for each of these two states, because they are independent: clearing a selection is not an edit, yet it ends the selection.

So I add two small free functions to the anonymous namespace. `expect_deselected` takes the editor, a cursor position and a message, and makes the three checks. `expect_one_edit` checks the modified flag and the single undo record. Both take a `const Editor&`, which is enough because `cy`, `cx`, `message`, `modified`, `_sel_anchor` and `_undo_stack` are all const members of `Editor`.

An alternative is a fixture class derived from `SelectTest` with these functions as members. `TEST_F` takes the suite name from the fixture class, however, so every test that used the derived class would change its full name, and any test filter that relies on the name would miss it. Putting the functions into the shared fixture would touch another file for something that only these tests are known to need. Free functions avoid both problems.

The cursor comparison also remains on its own in one place, after the undo in the deletion test, where no statement about the message is wanted. For that I add `cursor_of`, which returns the line and the column as a `LineCol`, an alias of `std::pair<int, int>`. `expect_deselected` uses it as well, so the order of line before column is decided in one place. The values compared are still pairs of ints, so a failure prints them as it does today.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function and not the line of the caller. In the deletion test `expect_deselected` is called once, so the test name is enough to find it. In the select-all test it is called twice, but with the positions (1, 5) and (0, 0), so a cursor failure shows which call it was. If the anchor or the message were wrong, the reader would have to look a little longer, which I accept for two calls.

In the formatting loop that cost matters more, and the loop already has a gap there. Only the spans check streams the line text and the columns. Take the last row, `abcdef` with columns 5 to 6 and the italic bit. If its spans were right but its message were wrong, today's output would show the two messages and nothing about the row, and several rows expect the same message. With a `SCOPED_TRACE` set before the command runs, the same failure carries `abcdef 5..6`, and so does a failure of the cursor, the anchor, the spans or `_cur_fmt()`.

The trace uses the text that the spans check streams now, so it is no more specific than that. The first two rows are both `Hello world 0..5`, and the trace alone does not separate them. Their expected messages do differ, though, and so do their expected spans, so the values in the failure output settle it. I see no need to add a row number.

The table itself also repeats its last column. `Bold on on selection`, `Bold off on selection` and `Italic on on selection` are spelled out eight times in total, and they make the rows long enough to hide the spans, which are the interesting part. I give the three texts local names, `bold_on`, `bold_off` and `italic_on`, at the top of the test. I could build the text from the bit and an on/off flag instead, but then the test would contain a small copy of the logic it checks, and a search for the message would no longer find it. Whole literals under short names avoid that.

The range test needs something different. After the initial check it has four pairs of `select` and a comparison, which differ only in their numbers. The formatting test already writes such things as a local `Case` table with a loop, so I use the same form: anchor line and column, cursor line and column, and the wanted range. The wanted range is a `std::optional<SelectionRange>`, because one of the four cases expects no range at all.

To follow one case through: today `select(0, 8, 0, 2)` is followed by a comparison with `SelectionRange{0, 2, 0, 8}`. The new row holds 0, 8, 0, 2 and that same range, and the loop passes the four numbers to `select` in the same order. The row with the anchor on the cursor, 0, 3, 0, 3, holds `std::nullopt`, and comparing that with `_sel_range()` passes exactly when the range is empty, as the present `EXPECT_FALSE` does. The loop also streams both positions, so a failing row can be identified.

Two tests become slightly stricter by using the shared functions. In the empty document, the second select-all now also has to leave no anchor and the cursor at (0, 0). An empty document has no other position, and `Selection cleared.` is exactly the case in which the anchor goes, so this follows from what the test already states. The test that formats several lines now also requires `modified()`. `Editor` says that only a save clears that flag, and the line-break test already expects it after a formatting that changes no span.

I deliberately do not use `expect_deselected` in the line-break test. It checks the message but neither the cursor nor the anchor today. Both would probably hold there too, but that is a new expectation about a selection without any character and has nothing to do with removing repetition. Its message comparison stays as it is, and only the modified flag and the stack size move into `expect_one_edit`.

What remains is small. The new code uses `std::optional`, `std::u32string` and `std::pair` by name, so I include their headers directly and do not rely on the editor header bringing them in. The tests keep their names and their order, and each value compared today is still compared. To confirm the result, the whole suite should build and pass, and it would be worth changing one expected message in the formatting table temporarily to see that the failure names the row.

@@ -10,20 +10,51 @@
 #include "support/document_setup.hpp"
 #include "support/editor_access.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorbel::test {
 namespace {
+
+using LineCol = std::pair<int, int>;
+
+LineCol cursor_of(const Editor& ed) { return {ed.cy(), ed.cx()}; }
+
+// What a command that ends the selection leaves: the cursor at `cursor`, no anchor, and `msg` on
+// the status bar.
+void expect_deselected(const Editor& ed, LineCol cursor, const std::u32string& msg) {
+    EXPECT_EQ(cursor_of(ed), cursor);
+    EXPECT_FALSE(ed._sel_anchor());
+    EXPECT_EQ(ed.message(), msg);
+}
+
+// What a single edit leaves in a document that had none before: the document counts as modified
+// and there is one undo step, however many lines the edit touched.
+void expect_one_edit(const Editor& ed) {
+    EXPECT_TRUE(ed.modified());
+    EXPECT_EQ(ed._undo_stack().size(), 1u);
+}
 
 TEST_F(SelectTest, RangeRunsFromTheEarlierEndAndIsNeverEmpty) {
     set_doc({U"hello world", U"second"});
     EXPECT_FALSE(ed._sel_range());
-    select(0, 3, 0, 3);
-    EXPECT_FALSE(ed._sel_range());  // anchor on the cursor
-    select(0, 8, 0, 2);
-    EXPECT_EQ(ed._sel_range(), (SelectionRange{0, 2, 0, 8}));
-    select(0, 2, 1, 1);
-    EXPECT_EQ(ed._sel_range(), (SelectionRange{0, 2, 1, 1}));
-    select(1, 0, 0, 9);
-    EXPECT_EQ(ed._sel_range(), (SelectionRange{0, 9, 1, 0}));
+    // The anchor stands at (ay, ax) and the cursor at (cy, cx).
+    struct Case {
+        int ay, ax, cy, cx;
+        std::optional<SelectionRange> want;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 3, std::nullopt},  // anchor on the cursor
+        {0, 8, 0, 2, SelectionRange{0, 2, 0, 8}},
+        {0, 2, 1, 1, SelectionRange{0, 2, 1, 1}},
+        {1, 0, 0, 9, SelectionRange{0, 9, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        select(c.ay, c.ax, c.cy, c.cx);
+        EXPECT_EQ(ed._sel_range(), c.want)
+            << "anchor " << c.ay << "," << c.ax << " cursor " << c.cy << "," << c.cx;
+    }
 }
 
 TEST_F(SelectTest, AnAnchorOutsideTheDocumentIsClampedIntoIt) {
@@ -66,9 +97,7 @@
     EXPECT_FALSE(ed._preferred_col());
     EXPECT_EQ(ed.message(), U"All selected.");
     ed.do_select_all();
-    EXPECT_FALSE(ed._sel_anchor());
-    EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(1, 5));
-    EXPECT_EQ(ed.message(), U"Selection cleared.");
+    expect_deselected(ed, {1, 5}, U"Selection cleared.");
 
     select(0, 0, 0, 1);  // anchor at the start, cursor short of the end
     ed.do_select_all();
@@ -82,7 +111,7 @@
     EXPECT_EQ(ed.message(), U"All selected.");
     EXPECT_FALSE(ed._sel_range());
     ed.do_select_all();
-    EXPECT_EQ(ed.message(), U"Selection cleared.");
+    expect_deselected(ed, {0, 0}, U"Selection cleared.");
 }
 
 TEST_F(SelectTest, DeletingKeepsTheSurvivingSpansAndIsOneUndoStep) {
@@ -94,16 +123,13 @@
     ed._delete_selection();
     EXPECT_EQ(doc(), (std::vector<std::u32string>{U"afg"}));
     EXPECT_EQ(spans(0), (SpanList{{1, 2, 1}}));
-    EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, 1));
-    EXPECT_FALSE(ed._sel_anchor());
-    EXPECT_TRUE(ed.modified());
-    EXPECT_EQ(ed.message(), U"");
-    EXPECT_EQ(ed._undo_stack().size(), 1u);
+    expect_deselected(ed, {0, 1}, U"");
+    expect_one_edit(ed);
 
     ed.do_undo();
     EXPECT_EQ(doc(), (std::vector<std::u32string>{U"abc", U"defg"}));
     EXPECT_EQ(spans(1), (SpanList{{1, 3, 1}}));
-    EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, 1));
+    EXPECT_EQ(cursor_of(ed), LineCol(0, 1));
 }
 
 TEST_F(SelectTest, DeletingWithoutASelectionDoesNothing) {
@@ -150,6 +176,9 @@
 }
 
 TEST_F(SelectTest, FormattingTogglesABitOverTheWholeSelection) {
+    const std::u32string bold_on = U"Bold on on selection";
+    const std::u32string bold_off = U"Bold off on selection";
+    const std::u32string italic_on = U"Italic on on selection";
     // a and b are the selected columns, b exclusive. In the spans 1 is bold, 2 is italic and 3 is
     // both.
     struct Case {
@@ -165,14 +194,14 @@
     // taking bold away leaves one italic span 2..6. Touching spans with equal bits are merged even
     // outside the selection, as the last row shows.
     const Case cases[] = {
-        {U"Hello world", {}, 0, 5, FMT_BOLD, {{0, 5, 1}}, U"Bold on on selection"},
-        {U"Hello world", {{0, 5, 1}}, 0, 5, FMT_BOLD, {}, U"Bold off on selection"},
-        {U"abcdef", {{0, 3, 1}}, 2, 5, FMT_BOLD, {{0, 5, 1}}, U"Bold on on selection"},
-        {U"abcdef", {{0, 6, 1}}, 2, 4, FMT_ITALIC, {{0, 2, 1}, {2, 4, 3}, {4, 6, 1}}, U"Italic on on selection"},
-        {U"abcdef", {{0, 6, 3}}, 0, 6, FMT_BOLD, {{0, 6, 2}}, U"Bold off on selection"},
-        {U"abcdef", {{0, 4, 1}, {2, 6, 2}}, 2, 4, FMT_BOLD, {{0, 2, 1}, {2, 6, 2}}, U"Bold off on selection"},
-        {U"abcdef", {{0, 4, 1}, {2, 6, 2}}, 0, 6, FMT_ITALIC, {{0, 4, 3}, {4, 6, 2}}, U"Italic on on selection"},
-        {U"abcdef", {{0, 2, 1}, {2, 4, 1}}, 5, 6, FMT_ITALIC, {{0, 4, 1}, {5, 6, 2}}, U"Italic on on selection"},
+        {U"Hello world", {}, 0, 5, FMT_BOLD, {{0, 5, 1}}, bold_on},
+        {U"Hello world", {{0, 5, 1}}, 0, 5, FMT_BOLD, {}, bold_off},
+        {U"abcdef", {{0, 3, 1}}, 2, 5, FMT_BOLD, {{0, 5, 1}}, bold_on},
+        {U"abcdef", {{0, 6, 1}}, 2, 4, FMT_ITALIC, {{0, 2, 1}, {2, 4, 3}, {4, 6, 1}}, italic_on},
+        {U"abcdef", {{0, 6, 3}}, 0, 6, FMT_BOLD, {{0, 6, 2}}, bold_off},
+        {U"abcdef", {{0, 4, 1}, {2, 6, 2}}, 2, 4, FMT_BOLD, {{0, 2, 1}, {2, 6, 2}}, bold_off},
+        {U"abcdef", {{0, 4, 1}, {2, 6, 2}}, 0, 6, FMT_ITALIC, {{0, 4, 3}, {4, 6, 2}}, italic_on},
+        {U"abcdef", {{0, 2, 1}, {2, 4, 1}}, 5, 6, FMT_ITALIC, {{0, 4, 1}, {5, 6, 2}}, italic_on},
     };
     for (const Case& c : cases) {
         set_doc({c.line}, {c.before});
@@ -180,11 +209,10 @@
         // still be 0 then.
         EditorAccess::_cur_fmt(ed) = 0;
         select(0, c.a, 0, c.b);
+        SCOPED_TRACE(::testing::Message() << utf8_encode(c.line) << " " << c.a << ".." << c.b);
         ed._apply_fmt_to_selection(c.bit);
-        EXPECT_EQ(spans(0), c.after) << utf8_encode(c.line) << " " << c.a << ".." << c.b;
-        EXPECT_EQ(ed.message(), c.msg);
-        EXPECT_FALSE(ed._sel_anchor());
-        EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, c.b));
+        EXPECT_EQ(spans(0), c.after);
+        expect_deselected(ed, {0, c.b}, c.msg);
         EXPECT_EQ(ed._cur_fmt(), 0);
     }
 }
@@ -198,7 +226,7 @@
     EXPECT_EQ(spans(0), (SpanList{{3, 6, 1}}));
     EXPECT_EQ(spans(1), SpanList{});
     EXPECT_EQ(spans(2), (SpanList{{0, 2, 1}}));
-    EXPECT_EQ(ed._undo_stack().size(), 1u);
+    expect_one_edit(ed);
     ed.do_undo();
     EXPECT_EQ(spans(0), SpanList{});
     EXPECT_EQ(spans(2), (SpanList{{2, 1, 1}}));
@@ -213,8 +241,7 @@
     ed._apply_fmt_to_selection(FMT_BOLD);
     EXPECT_EQ(spans(0), (SpanList{{0, 3, 2}}));
     EXPECT_EQ(ed.message(), U"Bold off on selection");
-    EXPECT_TRUE(ed.modified());
-    EXPECT_EQ(ed._undo_stack().size(), 1u);
+    expect_one_edit(ed);
 }
 
 TEST_F(SelectTest, UndoOfASelectionEditHoldsOnlyTheLinesItChanged) {
